The app tests count calls to the Before hook but not to command actions. A run that prints a command's help and then carries out the command anyway would still pass the dispatch table. The test app also has just one command of its own, so aliases, hidden commands and a command's list options go untested, as does an option declared both globally and on a command. Please make the dispatch cases state which action is called, if any, and cover those features, including what Before sees. Existing checks must stay as strict as they are.

The dispatch table measures how far a run gets with one number, `beforeCalls`. It is 0 when global parsing, help or version ends the run, and 1 once Before is called. That number stops being informative exactly where the interesting part starts. `{"help", "walk"}` and `{"run", "--args", "exit"}` both expect 1, although the first must not reach an action and the second must.

The output check does not close that gap, because it compares only as many characters as `outHead` has. Take `{"run", "-h"}`. Under the present lines, a run that prints the help of `run` and then also calls its action would still satisfy `outHead`, and `beforeCalls` would still be 1. Only the exit code and the error text could differ, and the action returns success unless `args` is "exit". That mistake would therefore go unnoticed.

The second gap is the shape of the test app. The fixture ends with `app.Commands = {run}`, so everything it can show about commands comes from one plain command. I know that `cli::Command` also has `Aliases` and `Hidden`, and that `cli::Context` offers `StringSlice`, `IsSet`, `GlobalBool` and `GlobalIsSet`. A single visible command without an alias cannot exercise the first two, and it has no natural place for the rest.

For the first gap I want the fixture to record the command name each action sees, in a vector called `ran`. A plain counter would be smaller, but once there are two commands it could not tell a correct dispatch from one to the wrong action. A name also settles the alias question: when the user types `p`, the context should still report the command's real name, so the expected record is `probe`.

The table needs a matching column. I put `ran` last in `Case` and give it an empty default, so rows that must not call an action can stay as they are and still gain a check. For `{"run", "-h"}` the expected vector is empty, and an action called by mistake would leave `{"run"}` in the fixture and fail the comparison. `{"run", "--args", "exit"}` has to say `{"run"}`, because that action is called before it returns the exit error with code 7. The comment above the table speaks of the last column, so it has to describe both columns now.

The recording goes ahead of the "exit" test in the action of `run`. If it came after, a failing action would look like one that was never called. The comparison sits beside the existing one for `beforeCalls`, so old and new rows go through the same loop.

For the second gap I add a command named `probe`, with the alias `p`, marked hidden. It declares a list option `only` and its own boolean `quiet`. Reusing the name `quiet` is deliberate, because the app already has a global option of that name. An option that exists at one level alone cannot show whether a reader looks at the right level, but a name declared at both can. I could have put these things on `run`, but hiding `run` would take away the visible command that the help check needs for contrast.

Extending the `seen` vector for this command would be the obvious route, but I don't want it. Its entries are strings identified by position, and every new question would add another slot to decode. Instead the action of `probe` calls `onProbe`, a function that a test may set, and the test can put its expectations directly on the context with their proper types. When nothing is set, the action simply succeeds, which is all the table rows need.

That choice has one trap: expectations inside a callback prove nothing if the callback is never called. Each test that sets `onProbe` therefore also compares `ran` with `{"probe"}` after the run. The new lambda captures `this`, as the others do, so the warning about not copying or moving a Fixture still applies and its count of lambdas goes from two to three. The remark at the top about the app's one action has to change as well.

With the new lines, `{"--quiet", "probe"}` should give true for `GlobalBool("quiet")` and `GlobalIsSet("quiet")`, and false for `Bool("quiet")` and `IsSet("quiet")`. `{"probe", "--quiet"}` should give the exact reverse. A table row adds the matching failure: `probe --args x` must be refused with "flag provided but not defined: -args", because `args` belongs to `run`. Its `ran` is empty, since the run stops before the action.

The list test passes `-o b -o=a -- --only c` after the command name. I expect the list to be "b" then "a", which pins the order given and not a sorted one, and it covers both ways to attach a value. The lone `--` is consumed and ends the options, so the arguments should be `--only` and `c`. The global `-l a=b` must appear under `GlobalStringSlice("selector")` and read as empty through the command's `StringSlice`. I give `only` by its short form both times, because `FlagValue` remembers the form an option was given under and mixing forms may have a rule of its own that I would have to check first.

For hidden commands the help screen needs a check in both directions. The output of `-h` must contain "run things" and must not contain `probe` or its usage text. Without the positive half, an empty command list would pass too. The table covers the other side of hiding: `probe` runs when named, and `probe -h` prints its own help, starting with the same kind of NAME block that `run` gets.

Finally, I want one test for the level at which Before works. It replaces `app.Before` on the fixture and expects an empty command name, a true global `q` and no recorded action at that moment, even though the arguments name `probe`. After the run, `beforeCalls` must be 1 and `ran` must hold `probe`. That pins the order of hook and action, which two separate counts could not show. All of this rests on the documented behaviour of `cli::App` and `cli::Context`, so the library itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives cli::App from argument list to result, using a small app that writes to a string stream
- * and records what its Before hook and its one action saw. Each test builds a Fixture, calls its
+ * and records what its Before hook and its two actions saw. Each test builds a Fixture, calls its
  * run() and compares the returned status, the captured output or the recorded values. Together the
  * cases pin down which options belong to which scope, and how far a run gets before it stops.
  */
@@ -20,8 +20,12 @@
   std::ostringstream out;
   std::vector<std::string> seen;
   int beforeCalls = 0;
-
-  // The two lambdas set here capture this, so a Fixture must stay where it was built and not be
+  // The command name that each action call saw, in order. It stays empty when no action ran.
+  std::vector<std::string> ran;
+  // Set by a test that wants to question the context itself; the action of probe calls it.
+  std::function<void(cli::Context&)> onProbe;
+
+  // The three lambdas set here capture this, so a Fixture must stay where it was built and not be
   // copied or moved.
   Fixture() {
     app.Name = "tool";
@@ -54,10 +58,25 @@
               std::to_string(c.Args().size()),
               c.String("undeclared"),
               std::to_string(c.Int("undeclared"))};
+      ran.push_back(c.CommandName());
       if (c.String("args") == "exit") return errors::fail(cli::NewExitError("bye", 7));
       return {};
     };
-    app.Commands = {run};
+    // Has an alias and is hidden, so the application help must leave it out. Its "quiet" repeats
+    // the name of a global option on purpose, to show that the two levels are kept apart.
+    cli::Command probe;
+    probe.Name = "probe";
+    probe.Aliases = {"p"};
+    probe.Usage = "look at things";
+    probe.Hidden = true;
+    probe.Flags = {cli::StringSliceFlag("only", "o", "names"),
+                   cli::BoolFlag("quiet", "", "silence the probe")};
+    probe.Action = [this](cli::Context& c) -> errors::Status {
+      ran.push_back(c.CommandName());
+      if (onProbe) onProbe(c);
+      return {};
+    };
+    app.Commands = {run, probe};
   }
   // Puts a program path in front because App::Run discards args[0]; without it the first real
   // argument would be lost.
@@ -80,9 +99,11 @@
     std::string error;    // expected error text, when failing
     std::string outHead;  // expected start of the standard output
     int beforeCalls;
-  };
-  // The last column shows how far each run got: 0 when global parsing, help or version ended it, 1
-  // once Before was called. So "-h" alone expects 0, but "run -h" expects 1.
+    std::vector<std::string> ran = {};  // expected action calls, by command name
+  };
+  // The last two columns show how far each run got. beforeCalls is 0 when global parsing, help or
+  // version ended it, 1 once Before was called. So "-h" alone expects 0, but "run -h" expects 1.
+  // ran is left out where no action may be called, as for "run -h".
   const std::vector<Case> cases = {
       {{}, 0, "", "NAME:\n   tool - \n", 1},
       {{"--version"}, 0, "", "tool version v1.2.3\n", 0},
@@ -104,7 +125,16 @@
       {{"help", "run"}, 0, "", "NAME:\n   tool run - run things\n", 1},
       {{"h"}, 0, "", "NAME:\n   tool - \n", 1},
       {{"help", "walk"}, 3, "No help topic for 'walk'", "", 1},
-      {{"run", "--args", "exit"}, 7, "bye", "", 1},
+      {{"run", "--args", "exit"}, 7, "bye", "", 1, {"run"}},
+      {{"run"}, 0, "", "", 1, {"run"}},
+      {{"probe"}, 0, "", "", 1, {"probe"}},
+      {{"p"}, 0, "", "", 1, {"probe"}},
+      {{"probe", "-h"}, 0, "", "NAME:\n   tool probe - look at things\n", 1},
+      {{"probe", "--args", "x"},
+       -100,
+       "flag provided but not defined: -args",
+       "Incorrect Usage.\n\nNAME:\n   tool probe - look at things",
+       1},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case, so that output and beforeCalls start from nothing.
@@ -117,6 +147,7 @@
     // printed.
     EXPECT_EQ(f.out.str().substr(0, c.outHead.size()), c.outHead) << label;
     EXPECT_EQ(f.beforeCalls, c.beforeCalls) << label;
+    EXPECT_EQ(f.ran, c.ran) << label;
   }
 }
 
@@ -139,4 +170,63 @@
   EXPECT_EQ(st.error().message(), "flag provided but not defined: -q");
 }
 
+// "quiet" is declared at both levels; each reader answers for its own level only.
+TEST(AppTest, SameOptionNameAtBothLevels) {
+  Fixture global;
+  global.onProbe = [](cli::Context& c) {
+    EXPECT_TRUE(c.GlobalBool("quiet"));
+    EXPECT_TRUE(c.GlobalIsSet("quiet"));
+    EXPECT_FALSE(c.Bool("quiet"));
+    EXPECT_FALSE(c.IsSet("quiet"));
+  };
+  ASSERT_TRUE(global.run({"--quiet", "probe"}));
+  EXPECT_EQ(global.ran, (std::vector<std::string>{"probe"}));
+
+  Fixture own;
+  own.onProbe = [](cli::Context& c) {
+    EXPECT_FALSE(c.GlobalBool("quiet"));
+    EXPECT_FALSE(c.GlobalIsSet("quiet"));
+    EXPECT_TRUE(c.Bool("quiet"));
+    EXPECT_TRUE(c.IsSet("quiet"));
+  };
+  ASSERT_TRUE(own.run({"probe", "--quiet"}));
+  EXPECT_EQ(own.ran, (std::vector<std::string>{"probe"}));
+}
+
+// The list keeps the order given, and "--" makes the second "--only" an argument.
+TEST(AppTest, CommandListOptionAndArguments) {
+  Fixture f;
+  f.onProbe = [](cli::Context& c) {
+    EXPECT_EQ(c.StringSlice("only"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(c.Args(), (std::vector<std::string>{"--only", "c"}));
+    EXPECT_EQ(c.GlobalStringSlice("selector"), (std::vector<std::string>{"a=b"}));
+    EXPECT_TRUE(c.StringSlice("selector").empty());
+  };
+  ASSERT_TRUE(f.run({"-l", "a=b", "probe", "-o", "b", "-o=a", "--", "--only", "c"}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"probe"}));
+}
+
+TEST(AppTest, AppHelpOmitsHiddenCommand) {
+  Fixture f;
+  ASSERT_TRUE(f.run({"-h"}));
+  EXPECT_NE(f.out.str().find("run things"), std::string::npos);
+  EXPECT_EQ(f.out.str().find("probe"), std::string::npos);
+  EXPECT_EQ(f.out.str().find("look at things"), std::string::npos);
+}
+
+// Before sees the global options but no command, even when the arguments name one.
+TEST(AppTest, BeforeRunsAtTheGlobalLevel) {
+  Fixture f;
+  f.app.Before = [&f](cli::Context& c) -> errors::Status {
+    ++f.beforeCalls;
+    EXPECT_EQ(c.CommandName(), "");
+    EXPECT_TRUE(c.GlobalBool("q"));
+    EXPECT_TRUE(f.ran.empty());
+    return {};
+  };
+  ASSERT_TRUE(f.run({"-q", "probe"}));
+  EXPECT_EQ(f.beforeCalls, 1);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"probe"}));
+}
+
 }  // namespace
